The command lines and the JSON block that register the script with the coding tools must tell every tool the same thing. Today the server name, the program that runs the script and the TARNWICK_URL variable are spelled out twice, once for the shell and once for JSON. A change to one can miss the other, and the tools would then start the script differently. The server name also goes into these texts without being quoted or escaped. We want these facts stated in one place and treated like the other values, with all three texts coming out exactly as now.

Three public functions produce registration texts: setupCommand, codexSetupCommand and openCodeConfigSnippet. The first two go through the helper command, while the third assembles a list of lines itself. All three say the same thing to different tools: register a server under this name, start it with node and this script path, and set TARNWICK_URL to this address.

The trouble is that this statement exists twice. The helper command contains the server name, the variable name and the word node inside shell fragments such as " -- node ". The function openCodeConfigSnippet contains the same three facts inside JSON fragments such as "command": ["node",. Nothing connects the two, so a second environment variable or another program name has to be put in correctly in both places. The compiler cannot notice when one of them is forgotten.

There is also a smaller unevenness in how values are written out. The address passes through shellWord or jsonString, and the path passes through scriptWord or jsonString. The server name, however, is placed raw into both texts, and toolAndOptions carries a comment saying that it goes in unquoted and must be fixed text. With the present constants this does no harm, but a reader has to check each value separately to know whether it is covered.

I therefore want to separate what is registered from how it is written. A small struct, Registration, holds the name, the program, the script path and the environment variables as plain text. The function registrationFor fills it from scriptPath and apiBase, and it is the single place where the three facts are chosen. Two writers then turn a Registration into text: shellCommand for a shell and jsonRegistration for JSON.

A lighter option is to introduce shared constants for node and TARNWICK_URL and leave both builders as they are. That removes the duplicate spelling but not the duplicate structure, because a second variable would still need its own fragment in each builder. Keeping the environment as a list means that both writers loop over it, so an additional entry in registrationFor reaches every text. I consider that worth one struct more.

For the shell side, shellCommand collects words in a QStringList and joins them with one blank. The tool's own words arrive as a list and go through shellWord like the name, the program and each name=value pair. The caveat about unquoted fixed text then disappears. Words such as --scope and user consist of letters and hyphens, which need no quoting, so they stay bare. The separators --env and -- are literals of the writer itself and need no treatment.

The script path is the one word that must not go through shellWord directly. The present helper gives it to scriptWord, which has its own rule for paths where only blanks need quoting, and the text shown to users depends on that. This is why Registration keeps scriptPath as a separate member and does not fold it into a general argument list. With a plain list, shellCommand would have to guess which argument is the path.

For the JSON side, the obvious idea is to build a QJsonObject and let QJsonDocument print it. That would change the result, because QJsonObject orders its members by key: command would come first and type last, while the block today starts with type. The indentation and the array on one line would change as well. I keep jsonString for the literals and add three small helpers, jsonStringArray, jsonMember and jsonObject, which preserve the order in which members are given.

Indentation needs a little care. The environment object sits inside the outer one, so its member has to end up four blanks in. The helper jsonObject joins its members with a comma and a line feed, and then inserts two blanks after every line feed in the body. Nested objects are moved in once more by the outer call. This is safe for the values, because a line feed within a JSON string is written as an escape sequence and not as a real line feed, so the replacement only touches the layout.

As a first example I take the path /a b/mcp-server.cjs and the text base as apiBase. Today the part of the command after the server name is --env TARNWICK_URL=base -- node "/a b/mcp-server.cjs". In the new version the words are --env, TARNWICK_URL=base, --, node and the double-quoted path, and joining them with blanks gives the same characters. What precedes them is the tool's words and the name, also separated by single blanks as before.

For the JSON block with the same two inputs, the command line is now two blanks followed by "command": ["node", "/a b/mcp-server.cjs"], with a comma at the end. In the new version jsonStringArray yields the bracketed part with a comma and a blank between the literals. The helper jsonMember puts the key in front, and jsonObject adds the indentation and the trailing comma. The environment comes out as three lines, with "TARNWICK_URL": "base" at four blanks and no comma after it, exactly as in the present list.

A path containing a line feed is the input most likely to upset the new layout step. Today jsonString turns it into a backslash followed by n, and the block still has seven lines. Under the new code the literal is the same, and the replacement in jsonObject finds no raw line feed inside it, so the block still has seven lines. The helper jsonObject does expect at least one member, since an empty list would leave a blank line between the braces. Both uses satisfy this, because registrationFor always supplies one variable.

The public signatures stay as they are, so the setup view, which fills its two command fields and copies the block, needs no change. Two existing comments do need attention. The overview at the top names command as the shared helper, so it has to describe the new division. The remark that the block is one member to be pasted into an object remains true and stays in openCodeConfigSnippet. I also include the Qt headers for QList and QStringList directly, because the struct and the writers now rely on them.

Tests should pin down the complete texts and not fragments, because the aim is that no character moves. Both commands deserve an exact comparison with a path containing a blank, and the JSON block deserves one over all seven lines, including order and indentation. A further case with a line feed in the path would guard the indentation step. Parsing the block inside a pair of braces and comparing its values with the inputs would confirm that it is still valid JSON.

@@ -1,8 +1,9 @@
 /*
  * Installs a Node script and its secret file in the user's application support folder, and builds
- * the texts that register the script with coding tools. The two command lines share command(),
- * which quotes its values through shellWord() or scriptWord(), while the OpenCode block escapes
- * its values through jsonString(). The address functions rewrite the host of a public HTTPS
+ * the texts that register the script with coding tools. What a tool has to be told is gathered in
+ * one place, registrationFor(). shellCommand() writes it as a command line and quotes its values
+ * through shellWord() or scriptWord(), while jsonRegistration() writes it as JSON and escapes its
+ * values through jsonString(). The address functions rewrite the host of a public HTTPS
  * address. No state is kept between calls. Registration needs the path of the installed script,
  * which ensureInstalled() returns.
  */
@@ -14,11 +15,46 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace MCPServer {
 
 namespace {
+
+// The program that runs the script, and the variable in which the script is handed the guest
+// API's address.
+constexpr char16_t scriptProgram[] = u"node";
+constexpr char16_t addressVariable[] = u"TARNWICK_URL";
+
+struct EnvironmentVariable {
+    QString name;
+    QString value;
+};
+
+// What a coding tool has to be told to start the script. The values are plain text: quoting and
+// escaping are left to shellCommand() and jsonRegistration(), which write them out.
+struct Registration {
+    QString name;
+    QString program;
+    // Apart from the program, since a shell command quotes it by a rule of its own.
+    QString scriptPath;
+    QList<EnvironmentVariable> environment;
+};
+
+// The one place that decides what is registered. What is added here has to be written out by both
+// shellCommand() and jsonRegistration(); a further environment variable is so without more ado.
+Registration registrationFor(const QString& scriptPath, const QString& apiBase)
+{
+    const EnvironmentVariable address{QStringView(addressVariable).toString(), apiBase};
+    return Registration{
+        QStringView(serverName).toString(),
+        QStringView(scriptProgram).toString(),
+        scriptPath,
+        QList<EnvironmentVariable>{address},
+    };
+}
 
 // An allow list: whatever is not named here, including "~", "$" and all non-ASCII letters, leads
 // to quoting. Add a character only if a shell reads it literally both bare and inside double
@@ -53,14 +89,21 @@
     return shellWord(path);
 }
 
-// `options` go between "mcp add" and the server's name.
-QString command(const QString& toolAndOptions, const QString& scriptPath, const QString& apiBase)
-{
-    // `toolAndOptions` goes in unquoted and must be fixed text, as both callers pass. The "--"
-    // ends the coding tool's own options, so "node" and the path are taken as the command to
-    // start.
-    return toolAndOptions + u' ' + QStringView(serverName) + u" --env " +
-           shellWord(u"TARNWICK_URL=" + apiBase) + u" -- node " + scriptWord(scriptPath);
+// The registration as one command line. `toolWords` are the coding tool's name and all that goes
+// between it and the server's name, one word to an entry and not yet quoted.
+QString shellCommand(const QStringList& toolWords, const Registration& registration)
+{
+    QStringList words;
+    for (const QString& word : toolWords)
+        words << shellWord(word);
+    words << shellWord(registration.name);
+    for (const EnvironmentVariable& variable : registration.environment)
+        words << QStringLiteral("--env") << shellWord(variable.name + u'=' + variable.value);
+    // The "--" ends the coding tool's own options, so the program and the path are taken as the
+    // command to start.
+    words << QStringLiteral("--") << shellWord(registration.program)
+          << scriptWord(registration.scriptPath);
+    return words.join(u' ');
 }
 
 // A JSON string literal, quotes included.
@@ -71,6 +114,47 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // "[" + literal + "]"
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A JSON array of strings, on one line.
+QString jsonStringArray(const QStringList& texts)
+{
+    QStringList literals;
+    for (const QString& text : texts)
+        literals << jsonString(text);
+    return u'[' + literals.join(u", ") + u']';
+}
+
+// One member of a JSON object. `name` is plain text, `value` is JSON already.
+QString jsonMember(const QString& name, const QString& value)
+{
+    return jsonString(name) + u": " + value;
+}
+
+// A JSON object with each of its members (at least one) on a line of its own, in the order given.
+// QJsonObject is no help here, since it sorts its members by name.
+QString jsonObject(const QStringList& members)
+{
+    QString body = members.join(u",\n");
+    // This moves the lines of nested objects in as well. It cannot alter a value: inside a JSON
+    // string a line feed is written as an escape sequence.
+    body.replace(u'\n', QStringLiteral("\n  "));
+    return u"{\n  " + body + u"\n}";
+}
+
+// The registration as one member of a JSON object, under the server's name.
+QString jsonRegistration(const Registration& registration)
+{
+    QStringList environment;
+    for (const EnvironmentVariable& variable : registration.environment)
+        environment << jsonMember(variable.name, jsonString(variable.value));
+    const QStringList members{
+        jsonMember(QStringLiteral("type"), jsonString(QStringLiteral("local"))),
+        jsonMember(QStringLiteral("command"),
+                   jsonStringArray({registration.program, registration.scriptPath})),
+        jsonMember(QStringLiteral("environment"), jsonObject(environment)),
+    };
+    return jsonMember(registration.name, jsonObject(members));
 }
 
 } // namespace
@@ -151,28 +235,21 @@
 
 QString setupCommand(const QString& scriptPath, const QString& apiBase)
 {
-    return command(QStringLiteral("claude mcp add --scope user"), scriptPath, apiBase);
+    return shellCommand({QStringLiteral("claude"), QStringLiteral("mcp"), QStringLiteral("add"),
+                         QStringLiteral("--scope"), QStringLiteral("user")},
+                        registrationFor(scriptPath, apiBase));
 }
 
 QString codexSetupCommand(const QString& scriptPath, const QString& apiBase)
 {
-    return command(QStringLiteral("codex mcp add"), scriptPath, apiBase);
+    return shellCommand({QStringLiteral("codex"), QStringLiteral("mcp"), QStringLiteral("add")},
+                        registrationFor(scriptPath, apiBase));
 }
 
 QString openCodeConfigSnippet(const QString& scriptPath, const QString& apiBase)
 {
     // This is one member, not a whole JSON document, and has to be pasted into an object.
-    // jsonString() brings its own quotes, so none are written around its values.
-    const QStringList lines{
-        u'"' + QStringView(serverName) + u"\": {",
-        QStringLiteral("  \"type\": \"local\","),
-        u"  \"command\": [\"node\", " + jsonString(scriptPath) + u"],",
-        QStringLiteral("  \"environment\": {"),
-        u"    \"TARNWICK_URL\": " + jsonString(apiBase),
-        QStringLiteral("  }"),
-        QStringLiteral("}"),
-    };
-    return lines.join(u'\n');
+    return jsonRegistration(registrationFor(scriptPath, apiBase));
 }
 
 QString shellWord(const QString& text)
